The server message test compares the classified member list only for chat-add messages, so a chat-kick message whose names are lost or wrong still passes. Check the names for chat-kick too, with one and with several remaining members, and expect none from messages without a member list.

The serverMessages slot compares six fields for each row, and then compares msg.listNames only under the condition kind == ServerKind::ChatAdd. The "chat kick" row builds text with a member list but skips that comparison. The ServerMessage declaration documents listNames as filled for both ChatAdd and ChatKick, so half of that contract is untested. The condition also hard-codes 小王 and Bob in the slot, away from the row that produces them.

Widening the condition to ChatKick would not work as it stands, because the kick row passes two.first(1) and so expects one name rather than two. A separate column would state the expectation cleanly, but every row would then have to supply a value, mostly an empty list. I prefer to let the names follow the six fixed values in the existing fields column and to append msg.listNames to the compared list. The first six positions are always present, so a name cannot be mistaken for a nickname, and the condition disappears.

Take kickout:Bob|userList:小王[u1]. If the classifier returned an empty listNames for it, the present comparison would see Bob as the name and five empty fields, and the row would pass. With the names appended, the expected list has seven entries ending in 小王, so a six-entry result fails. For hbs, QStringList(6) stays the expectation, and it now also requires listNames to be empty, which agrees with the field's documented use.

A single remaining member cannot show that a kick message separates its entries, so I also want a row with two members left. Its text, kickout:Eve|userList:小王[u1]~Bob[u2], follows from the kick prefix and the list form that the chat-add row already confirms. It should give 小王 and Bob in that order. The comments that describe the columns and the ChatAdd-only check have to change as well, since they would otherwise be false.

@@ -203,7 +203,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<ServerKind>("kind");
-    QTest::addColumn<QStringList>("fields"); // code, title, body, name, sender, nickname
+    // code, title, body, name, sender, nickname, then the display names of the member list
+    QTest::addColumn<QStringList>("fields");
 
     const QList<ChatMember> two{{u"小王"_s, u"u1"_s}, {u"Bob"_s, u"u2"_s}};
     // QStringList(6) is six empty fields, as a heartbeat carries none.
@@ -224,14 +225,17 @@
                                   << ServerKind::Broadcast << QStringList{u"NT"_s, {}, {}, {}, {}, {}};
     QTest::newRow("kick user") << kickUserMessage(u"bye now"_s) << u"kickuseridbye now"_s
                                << ServerKind::KickUser << QStringList{{}, {}, u"bye now"_s, {}, {}, {}};
-    // The member list keeps the given order; its names are checked as listNames below, for ChatAdd
-    // only.
+    // The member list keeps the given order; its names follow the six fixed fields.
     QTest::newRow("chat add") << chatAddMessage(u"Bob"_s, two) << u"chatadd:Bob|userList:小王[u1]~Bob[u2]"_s
-                              << ServerKind::ChatAdd << QStringList{{}, {}, {}, u"Bob"_s, {}, {}};
+                              << ServerKind::ChatAdd
+                              << QStringList{{}, {}, {}, u"Bob"_s, {}, {}, u"小王"_s, u"Bob"_s};
     // first(1) leaves a list holding only 小王.
     QTest::newRow("chat kick") << chatKickMessage(u"Bob"_s, two.first(1))
                                << u"kickout:Bob|userList:小王[u1]"_s << ServerKind::ChatKick
-                               << QStringList{{}, {}, {}, u"Bob"_s, {}, {}};
+                               << QStringList{{}, {}, {}, u"Bob"_s, {}, {}, u"小王"_s};
+    QTest::newRow("chat kick two left")
+        << chatKickMessage(u"Eve"_s, two) << u"kickout:Eve|userList:小王[u1]~Bob[u2]"_s
+        << ServerKind::ChatKick << QStringList{{}, {}, {}, u"Eve"_s, {}, {}, u"小王"_s, u"Bob"_s};
     // Sender id and nickname split at "@", and the body after the first "|" keeps the later bars.
     QTest::newRow("chat message") << chatPubMessage(u"u1"_s, u"小王"_s, u"x|y"_s) << u"chatpub:u1@小王|x|y"_s
                                   << ServerKind::ChatPub
@@ -251,9 +255,10 @@
     QCOMPARE(text, expected);
     const ServerMessage msg = classifyServerText(text);
     QCOMPARE(msg.kind, kind);
-    const QStringList got{msg.code, msg.title, msg.body, msg.name, msg.senderId, msg.nickname};
+    // The names come last, so a message without a member list must leave listNames empty.
+    const QStringList got =
+        QStringList{msg.code, msg.title, msg.body, msg.name, msg.senderId, msg.nickname} + msg.listNames;
     QCOMPARE(got, fields);
-    if (kind == ServerKind::ChatAdd) QCOMPARE(msg.listNames, (QStringList{u"小王"_s, u"Bob"_s}));
 }
 
 void TestRobotWire::messageWords()
